The layout tests say too little about what happens when a script is measured in pieces. Only the height and the anchor positions of one plain script are compared with a single-piece measure. The first block and the top of each piece, and the padded heading boxes, go unchecked, although drawing a piece depends on them. Strengthen these tests so that a measure in several pieces of a heading-and-paragraph script must agree with the whole document under different margins and padded headings. Also cover more pieces than blocks, and piece counts for script lengths between the two tested now.

Olc lays a document out in pieces and returns a TOlcu with six fields: Durdu, Yuk, Konumlar, Kutular, Baslar and Ustler. Its header promises that the joined pieces carry the positions of one document. The tests hold it to that promise for only part of the result. In ALayoutNoLongerWantedStopsPartWay, the result named hep is checked for Durdu, Yuk and Konumlar, and nothing looks at the remaining three fields.

That gap matters because Baslar and Ustler are what a caller needs to draw one piece: the first block tells it what to lay out, and the top tells it where to place it. If Olc returned an empty Ustler, or a top that belonged to another piece, hep.Yuk and hep.Konumlar could still equal the figures of tek, and the test would pass. The script would then probably be drawn in the wrong place while its anchors were right.

The same thinness shows in the other tests. The nested table test measures with one piece only. The bounded length test measures with one and three pieces but keeps only Yuk and discards the rest. The long script test compares the longest piece on one core with the longest piece on all cores, so two different sets of cuts that happen to share the same longest piece would count as equal.

I want the rules for pieces written once and applied wherever pieces are made. KesimlerTam holds the rules for the cuts: there is at least one piece and at most the number requested, the first starts at block 0, each start is strictly greater than the one before it, the last start lies inside the document, and Parcala gives the same cuts when it is called again. These follow from the header, which describes Baslar as the first block of each piece and says that the cuts are the same for the same input.

UstlerTutarli holds the rules for the tops. There is one top per piece, and each lies above the next one, with the last above the document's height. Every heading must also lie between the top of the piece that contains its block and the top of the following piece. I find that piece with std::upper_bound over Baslar, which is why algorithm is included. This links block numbers to pixels, so a set of tops that is ordered but shifted by a piece fails.

I keep UstlerTutarli out of the bounded length cases. One of them is named for a huge negative margin, and I do not want to claim that tops must increase strictly there. In that test I check the cuts and require as many tops as pieces, while both height bounds remain as they are. For the tables I repeat the existing lower bound on the height with three pieces as well as one, and I do not demand exact equality, because that test is about the depth bound.

The central addition is a test that compares pieces with a document laid out whole. It calls BelgeKur on a QTextDocument and reads KonumlariBul and KutulariBul from it, because the header defines the Konumlar and Kutular of Olc in terms of those two functions. Comparing only with Olc at one piece would be weaker, since a fault in the joining code could affect both sides. For the height I do compare with Olc at one piece, because the header does not say which figure of a QTextDocument Yuk corresponds to.

The style sheets are chosen for what can go wrong at a cut. With all margins at zero, a piece begins exactly where the previous one ends. With a paragraph margin of 50px and a heading top margin of 30px, adjoining margins overlap, and the join has to reproduce that overlap. With padded headings on a background there are boxes to compare, so their rectangles and colours are checked. A flag in each case states whether boxes are expected, so that the comparison cannot pass on two empty lists in the padded case.

The new comparisons allow half a pixel. Margins and line heights are fractional in general, and I do not want to require that the sum over pieces is bit-identical for every style sheet. Half a pixel is still far smaller than any margin or line in these scripts. The exact comparisons of hep with tek stay exactly as strict as they are.

More pieces than blocks is the natural edge case. Take two stories, which make four blocks, and ask for 50 pieces. In the present tests only the bounded length cases ask this of Olc, and they look only at the height. Under the new checks, cuts of 0, 1, 2, 3 are accepted, while cuts of 0, 2, 2 are rejected because the second piece would be empty. The height and the anchors must still match the measure in one piece. I use one, two and five stories so that a document with only a single possible cut is included.

ParcaSayisi is pinned today at two points only: 0 gives 1, and 13'700'000 gives 137. The header says about 100,000 characters per piece, so I check lengths in between by requiring that the count times 100'000 is within 100'000 of the length, and that the count never falls as the length grows. For 250'000 characters, 2 or 3 pieces pass, while 1 and 4 fail. For a single character only 1 passes. This leaves the rounding open, which the header does not fix.

In the long script test I separate making the cuts from finding the longest piece. The cuts are made once on all cores and once inside TekCekirdek, and the two vectors are compared directly. Equal cuts of the same document imply equal longest pieces, so the old comparison is covered by a stronger one, and the 110000 limit still applies to the longest piece.

The script of headings and paragraphs is now needed in three tests, so I move its construction into Oykuler with the same markup. The stop test still gets its 5000 stories and still asserts 10000 blocks. For the new comparison 200 stories are enough: even seven pieces then hold dozens of blocks each. I also require more than one piece whenever more than one is requested, because otherwise the comparison would show nothing about joining.

Everything here rests on what the headers state about Olc and Parcala, and the program itself needs no change. The cost is moderate, since each style sheet lays out 400 blocks a handful of times, far fewer than the 10000 blocks that the stop test already measures repeatedly. The failure messages name the piece, heading, anchor or box, so a wrong join can be located without a debugger.

@@ -1,7 +1,7 @@
 // What a script holds never makes its layout unbounded: tables nested past a
 // depth are written as their text, lengths are bounded so heights stay
-// positive, a long script is laid out in small pieces, and a layout that is no
-// longer wanted stops part way.
+// positive, a long script is laid out in small pieces that join as one document
+// would lie, and a layout that is no longer wanted stops part way.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <sched.h>
@@ -20,6 +21,69 @@
 #include <unistd.h>
 
 namespace {
+
+using TOlcu = TCssUyarlayici::TOlcu;
+
+constexpr double Yakin = 0.5;   // pixels two layouts of one document may differ by
+
+// That many stories, a heading and a paragraph each: two blocks a story.
+QString Oykuler(int adet)
+{
+    QString html;
+    for (int i = 0; i < adet; ++i)
+        html += QString("<h1 id=\"s%1\">Story %1</h1><p>Paragraph %1 that the presenter reads aloud.</p>").arg(i);
+    return html;
+}
+
+// The pieces follow one another from the first block on, none is empty, and the
+// same cuts come back when asked for again.
+void KesimlerTam(const TUyarlanmisBelge &a, int parca, const QVector<int> &baslar)
+{
+    ASSERT_FALSE(baslar.isEmpty());
+    EXPECT_LE(baslar.size(), parca);
+    EXPECT_EQ(baslar.first(), 0);
+    for (int i = 1; i < baslar.size(); ++i)
+        EXPECT_LT(baslar[i - 1], baslar[i]) << "piece " << i;
+    EXPECT_LT(baslar.last(), a.Bloklar.size());
+    EXPECT_EQ(TCssUyarlayici::Parcala(a, parca), baslar);
+}
+
+// Each piece begins above the next, and the headings among its blocks lie between
+// its top and the next one's.
+void UstlerTutarli(const TUyarlanmisBelge &a, const TOlcu &o)
+{
+    ASSERT_FALSE(o.Baslar.isEmpty());
+    ASSERT_EQ(o.Ustler.size(), o.Baslar.size());
+    const auto alt = [&](qsizetype i) { return i + 1 < o.Ustler.size() ? o.Ustler[i + 1] : o.Yuk; };
+    for (int i = 0; i < o.Ustler.size(); ++i)
+        EXPECT_LT(o.Ustler[i], alt(i)) << "piece " << i;
+    for (const auto &h : a.Basliklar) {
+        const auto sonraki = std::upper_bound(o.Baslar.begin(), o.Baslar.end(), a.CapaBlok[h.Sira]);
+        const qsizetype i = sonraki - o.Baslar.begin() - 1;
+        EXPECT_GE(o.Konumlar[h.Sira], o.Ustler[i] - Yakin) << "heading " << h.Sira;
+        EXPECT_LT(o.Konumlar[h.Sira], alt(i)) << "heading " << h.Sira;
+    }
+}
+
+void KonumlarYakin(const QVector<double> &k, const QVector<double> &beklenen)
+{
+    ASSERT_EQ(k.size(), beklenen.size());
+    for (int i = 0; i < k.size(); ++i)
+        EXPECT_NEAR(k[i], beklenen[i], Yakin) << "anchor " << i;
+}
+
+void KutularYakin(const QVector<QPair<QRectF, QColor>> &k, const QVector<QPair<QRectF, QColor>> &beklenen)
+{
+    ASSERT_EQ(k.size(), beklenen.size());
+    for (int i = 0; i < k.size(); ++i) {
+        const QRectF &r = k[i].first, &b = beklenen[i].first;
+        EXPECT_NEAR(r.left(), b.left(), Yakin) << "box " << i;
+        EXPECT_NEAR(r.top(), b.top(), Yakin) << "box " << i;
+        EXPECT_NEAR(r.right(), b.right(), Yakin) << "box " << i;
+        EXPECT_NEAR(r.bottom(), b.bottom(), Yakin) << "box " << i;
+        EXPECT_TRUE(k[i].second == beklenen[i].second) << "box " << i;
+    }
+}
 
 TEST(BelgeYerlesim, TablesPastTheDepthBoundAreWrittenAsTheirText)
 {
@@ -53,8 +117,12 @@
         const auto &t = a.Tablolar.back();
         EXPECT_EQ(t.Satir, 2);
         EXPECT_EQ(t.Sutun, 2);
-        const auto o = TCssUyarlayici::Olc(a, 800, 1);
-        EXPECT_GT(o.Yuk, 20.0 * (2 * derin + 3));   // one line a block at least
+        for (int parca : {1, 3}) {
+            SCOPED_TRACE(parca);
+            const TOlcu o = TCssUyarlayici::Olc(a, 800, parca);
+            KesimlerTam(a, parca, o.Baslar);
+            EXPECT_GT(o.Yuk, 20.0 * (2 * derin + 3));   // one line a block at least
+        }
     }
 }
 
@@ -106,7 +174,10 @@
         const TUyarlanmisBelge a = u.Uyarla(d.html, 800);
         for (int parca : {1, 3}) {
             SCOPED_TRACE(parca);
-            const double yuk = TCssUyarlayici::Olc(a, 800, parca).Yuk;
+            const TOlcu o = TCssUyarlayici::Olc(a, 800, parca);
+            KesimlerTam(a, parca, o.Baslar);
+            EXPECT_EQ(o.Ustler.size(), o.Baslar.size());
+            const double yuk = o.Yuk;
             EXPECT_GE(yuk, d.enAz);
             EXPECT_LE(yuk, d.enCok);
         }
@@ -117,9 +188,7 @@
 // writing and the measuring stop where they are.
 TEST(BelgeYerlesim, ALayoutNoLongerWantedStopsPartWay)
 {
-    QString html;
-    for (int i = 0; i < 5000; ++i)
-        html += QString("<h1 id=\"s%1\">Story %1</h1><p>Paragraph %1 that the presenter reads aloud.</p>").arg(i);
+    const QString html = Oykuler(5000);
     TCssUyarlayici u;
     u.StilAyarla("body{font-size:40px}");
     const TUyarlanmisBelge tam = u.Uyarla(html, 800);
@@ -134,6 +203,8 @@
         EXPECT_FALSE(hep.Durdu);
         EXPECT_DOUBLE_EQ(hep.Yuk, tek.Yuk);
         EXPECT_EQ(hep.Konumlar, tek.Konumlar);
+        KesimlerTam(tam, parca, hep.Baslar);
+        UstlerTutarli(tam, hep);
         // asked to stop while it builds, and while it lays out (past the first few
         // dozen questions): once told, each piece asks at most once more
         for (int sonra : {2, 40}) {
@@ -151,6 +222,63 @@
     }
 }
 
+// However many pieces a script is measured in, its anchors and boxes lie where they
+// do in the document laid out whole.
+TEST(BelgeYerlesim, PiecesJoinWithThePositionsOfOneDocument)
+{
+    struct TDurum {
+        const char *ad;
+        QString stil;
+        bool kutulu;   // the headings have boxes to paint
+    };
+    const std::vector<TDurum> durumlar = {
+        {"no margins", "body{font-size:40px; margin:0} h1{margin:0} p{margin:0}", false},
+        {"margins that overlap", "body{font-size:40px; margin:8px} h1{margin:30px 0 10px 0} p{margin:50px 0}", false},
+        {"padded headings", "body{font-size:40px} h1{background-color:#333333; padding:12px 20px}", true},
+    };
+    for (const auto &d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        TCssUyarlayici u;
+        u.StilAyarla(d.stil);
+        const TUyarlanmisBelge a = u.Uyarla(Oykuler(200), 800);
+        ASSERT_EQ(a.Basliklar.size(), 200);
+        QTextDocument belge;
+        TCssUyarlayici::BelgeKur(belge, a, 800);
+        const auto konumlar = TCssUyarlayici::KonumlariBul(belge, a);
+        const auto kutular = TCssUyarlayici::KutulariBul(belge, a);
+        EXPECT_EQ(!kutular.isEmpty(), d.kutulu);
+        const double yuk = TCssUyarlayici::Olc(a, 800, 1).Yuk;
+        for (int parca : {1, 2, 3, 7}) {
+            SCOPED_TRACE(parca);
+            const TOlcu o = TCssUyarlayici::Olc(a, 800, parca);
+            EXPECT_FALSE(o.Durdu);
+            EXPECT_EQ(o.Baslar.size() > 1, parca > 1);
+            EXPECT_NEAR(o.Yuk, yuk, Yakin);
+            KesimlerTam(a, parca, o.Baslar);
+            UstlerTutarli(a, o);
+            KonumlarYakin(o.Konumlar, konumlar);
+            KutularYakin(o.Kutular, kutular);
+        }
+    }
+}
+
+TEST(BelgeYerlesim, MorePiecesThanBlocksLeaveNoPieceEmpty)
+{
+    TCssUyarlayici u;
+    u.StilAyarla("body{font-size:40px}");
+    for (int oyku : {1, 2, 5}) {
+        SCOPED_TRACE(oyku);
+        const TUyarlanmisBelge a = u.Uyarla(Oykuler(oyku), 800);
+        ASSERT_EQ(a.Bloklar.size(), 2 * oyku);
+        const TOlcu tek = TCssUyarlayici::Olc(a, 800, 1);
+        const TOlcu o = TCssUyarlayici::Olc(a, 800, 50);
+        KesimlerTam(a, 50, o.Baslar);
+        UstlerTutarli(a, o);
+        EXPECT_NEAR(o.Yuk, tek.Yuk, Yakin);
+        KonumlarYakin(o.Konumlar, tek.Konumlar);
+    }
+}
+
 // This process on one core of those it may use (restored at the end).
 class TekCekirdek {
 public:
@@ -179,8 +307,13 @@
     TCssUyarlayici u;
     u.StilAyarla("body{font-size:40px}");
     const TUyarlanmisBelge a = u.Uyarla(html, 800);
-    const auto enUzun = [&] {
-        const QVector<int> b = TCssUyarlayici::Parcala(a, TCssUyarlayici::ParcaSayisi(html.size()));
+    const auto kes = [&] {
+        const int parca = TCssUyarlayici::ParcaSayisi(html.size());
+        const QVector<int> b = TCssUyarlayici::Parcala(a, parca);
+        KesimlerTam(a, parca, b);
+        return b;
+    };
+    const auto enUzun = [&](const QVector<int> &b) {
         qsizetype en = 0;
         for (int i = 0; i < b.size(); ++i) {
             qsizetype m = 0;
@@ -191,16 +324,25 @@
         }
         return en;
     };
-    const qsizetype hep = enUzun();
-    qsizetype tek;
+    const QVector<int> hep = kes();
+    QVector<int> tek;
     {
         TekCekirdek c;
-        tek = enUzun();
+        tek = kes();
     }
     EXPECT_EQ(tek, hep);
-    EXPECT_LE(hep, 110000);
+    EXPECT_LE(enUzun(hep), 110000);
     EXPECT_EQ(TCssUyarlayici::ParcaSayisi(0), 1);
     EXPECT_EQ(TCssUyarlayici::ParcaSayisi(13'700'000), 137);
+    // in between: about 100,000 characters a piece, and no fewer pieces for a longer script
+    int onceki = 1;
+    for (int n : {1, 99'999, 100'001, 250'000, 1'000'000, 5'000'000, 13'700'000}) {
+        SCOPED_TRACE(n);
+        const int sayi = TCssUyarlayici::ParcaSayisi(n);
+        EXPECT_GE(sayi, onceki);
+        EXPECT_LE(std::abs(sayi * 100'000LL - n), 100'000);
+        onceki = sayi;
+    }
 }
 
 // Set in the exit test's child: its workers still hold Qt's fonts for their
